The widget tests only aim mouse points at the hex cells, so no test clicks a character cell. Add coverage that a click in the text column puts the caret on that character, ready for typing, including when a narrow view is scrolled sideways.

The fixture computes click positions from the layout. The present helper takes a byte's place in its row, reads columnX at byteInRow + 1, adds 2 px, subtracts HScrollPx and returns a viewport point. With values from 0 to 15, that always names a hex cell. Clicking a character is just as ordinary for a user, and it decides whether typed keys are treated as digits or as characters. A mistake in hit testing for that half of the row should therefore make a test fail.

The layout header says that columnX holds the offset column, then the hex cells, then the text cells. The text cell of a byte is therefore exactly bytesPerLine entries after its hex cell. I can build TextCellPoint on HexCellPoint by shifting the byte index, which keeps the margin, row and scroll arithmetic in one place. Writing that arithmetic out a second time would only give two formulas to keep in step. Reading bytesPerLine from the layout also avoids a fixed 16 in the helper.

For byte 7 of row 1, HexCellPoint(7, 1) uses columnX[8], while TextCellPoint(7, 1) uses columnX[24]. Both mean offset 23, so checking the offset alone would not tell the columns apart. The test also has to require that CaretInHexColumn() is false. Typing 'g' then shows that the click has a practical effect: 'g' is not a hex digit, so byte 23 can only become 'g' if the key goes through the text column.

The second case is a view 200 px wide, scrolled to its right end. There, the click on byte 9 of row 2 must give offset 41, again in the text column. If hit testing ignored HScrollPx, the same point would fall on a column further left, so this case pins the scroll correction. I assert first that HScrollPx is above 0, because otherwise the case would prove nothing. Only the tests change; the widget should probably satisfy them as it stands, since its hit test takes the scroll position as an argument.

@@ -90,6 +90,10 @@
         const HexViewLayout& l = view.Core().Layout();
         return {l.columnX[size_t(byteInRow + 1)] + 2 - view.Core().HScrollPx,
                 2 + row * l.rowHeightPx + l.rowHeightPx / 2};
+    }
+    // The same point in the byte's text cell: the text cells follow the hex cells in columnX.
+    QPoint TextCellPoint(int byteInRow, int row) {
+        return HexCellPoint(byteInRow + view.Core().Layout().bytesPerLine, row);
     }
     // Sent straight to the viewport so a move can carry held buttons; the event's own button is
     // always the left one.
@@ -240,6 +244,24 @@
     // Right button: the caret moves too, no selection starts.
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, HexCellPoint(2, 0));
     EXPECT_EQ(view.CaretOffset(), 2);
+}
+
+TEST_F(XHexWidgetTest, ClicksInTheTextColumnPlaceTheCaretThere) {
+    Fill(64);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, TextCellPoint(7, 1));
+    EXPECT_EQ(view.CaretOffset(), 23);
+    EXPECT_FALSE(view.Core().CaretInHexColumn());
+    // 'g' is no hex digit, so it is stored only when the key goes to the text column.
+    QTest::keyClick(&view, 'g');
+    EXPECT_EQ(view.ByteAt(23), 'g');
+    // In a narrow view scrolled to its right end, the click still finds the character under it.
+    view.resize(200, 177);
+    QApplication::processEvents();
+    view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_GT(view.Core().HScrollPx, 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, TextCellPoint(9, 2));
+    EXPECT_EQ(view.CaretOffset(), 41);
+    EXPECT_FALSE(view.Core().CaretInHexColumn());
 }
 
 TEST_F(XHexWidgetTest, DragBelowTheWindowScrollsAndSelects) {
